The job tests look at a printer's job count only where another process starts the job. A count that is wrong for the caller's own documents, or that merely says whether any job exists, would pass. Please cover the count within a single process. An aborted document should count while it spools and no longer once it is aborted. Two documents spooled at once through two handles should count as two, and the count should drop as each one ends. Aborting one of them must leave the other's job and output intact.

The only code that reads a printer's job count is the lambda `jobCount` inside `JobsOfAnotherProcessShowAtTheNextCall`. It fetches a `PRINTER_INFO_2W` with `GetPrinterW` at level 2 and returns `cJobs`. Because it is local to that test, no other test can use it. That test is about a job started by a different process, so the documents the test process spools itself never have their effect on `cJobs` checked.

The abort test shows the gap. After `AbortPrinter` it checks that the spool file is gone and that `GetJobW` no longer finds the job. Those are two views of the job, and the printer's own record is a third. If `cJobs` were maintained separately and the abort path forgot to lower it, the test would still pass, while a program showing the queue would report a job that `GetJobW` cannot find.

The second weakness is the value itself. A test with a single job can only distinguish zero from one. If `cJobs` were filled as "1 when the printer has any job", one job would give 1 and an empty queue 0, exactly as a true count does. With two documents open, a true count gives 2 and the faulty one still gives 1, so the two finally differ. That is why I want a case with two open documents and not merely more readings around one.

I move the fetch into the `JobsTest` fixture as `JobCount`, which takes the printer handle. It belongs there and not in the shared spooler fixture, because only the job tests need it and this file can then change alone. It keeps the two-call protocol through `FetchTwoCall`, so each reading also checks the size negotiation. The lambda in the other-process test becomes a one-line call to `JobCount` with that test's printer. Copying the fetch into each test would also work, but it would leave several copies of the same cast from raw bytes to `PRINTER_INFO_2W`.

In the abort test I read the count directly before and directly after `AbortPrinter`. Before the call one document is open on a fresh machine, so the value must be 1, and afterwards it must be 0. The first reading matters as much as the second: without it, a count that never moved from 0 would satisfy the check after the abort. The extra `GetPrinterW` calls do not disturb the later error check, since `GetJobW` is called after them and before `GetLastError` is read.

The new test opens "Plotter" twice and starts one document on each handle. Both ids must be nonzero and different, and both handles must report 2, because the count belongs to the printer and not to the handle that asks. I write ten bytes to each document before ending anything, so that the abort has spooled bytes to discard and the printed document has content to deliver.

The two documents then end in different ways. Aborting the second must bring the count to 1, and `GetJobW` must still describe the first job as "Kept", which shows that the right record was removed. Ending the first with `EndDocPrinter` must bring the count to 0. Finally, `kept.prn` must hold "@PJL JOB\r\n" and `dropped.prn` must read as empty. If the two handles shared document state, the bytes would probably end up in the wrong file or the abort would take the wrong job.

I leave out the count for a job whose process was killed. Such a job probably stays counted while it is listed, but I would want to check the spooler's handling before pinning a number. Everything I do expect rests on behaviour the spooler already promises: a started document is a job, and an ended or aborted one is not. No program code has to change, and the other-process test keeps the same readings as before.

@@ -22,6 +22,12 @@
     dm.dmSize = sizeof dm;
     dm.dmPaperSize = DMPAPER_A3;
     ASSERT_TRUE(AddPrinter(u"Plotter", kDriver, &dm));
+  }
+
+  // The number of jobs the printer's own record gives (PRINTER_INFO_2W).
+  DWORD JobCount(HANDLE printer) {
+    std::vector<BYTE> info = FetchTwoCall([&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterW(printer, 2, b, cb, n); });
+    return reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->cJobs;
   }
 };
 
@@ -102,7 +108,9 @@
   const std::filesystem::path spooled = MachineRoot() + "/spooler/jobs/" + std::to_string(jobId) + ".spl";
   ASSERT_TRUE(std::filesystem::exists(spooled));
 
+  EXPECT_EQ(JobCount(printer.get()), 1u);
   ASSERT_TRUE(AbortPrinter(printer.get()));
+  EXPECT_EQ(JobCount(printer.get()), 0u);
   EXPECT_FALSE(std::filesystem::exists(spooled));
   DWORD needed = 0;
   EXPECT_FALSE(GetJobW(printer.get(), jobId, 1, nullptr, 0, &needed));
@@ -118,6 +126,37 @@
   ASSERT_TRUE(WritePrinter(printer.get(), const_cast<char*>("@PJL EOJ\r\n"), 10, &written));
   ASSERT_TRUE(EndDocPrinter(printer.get()));
   EXPECT_EQ(ReadMachineFile(output), "@PJL EOJ\r\n");
+}
+
+// Two documents spooled at once through two handles: the printer counts both jobs, and
+// each leaves the count as it ends, aborted or printed, without touching the other.
+TEST_F(JobsTest, DocumentsSpooledAtOnceAreCountedUntilEachEnds) {
+  auto first = Open(u"Plotter");
+  auto second = Open(u"Plotter");
+  std::u16string kept = win::ProfileDirectory(u"User") + u"\\Documents\\kept.prn";
+  std::u16string dropped = win::ProfileDirectory(u"User") + u"\\Documents\\dropped.prn";
+  DOC_INFO_1W keptDoc{W(u"Kept"), kept.data(), nullptr};
+  DOC_INFO_1W droppedDoc{W(u"Dropped"), dropped.data(), nullptr};
+  const DWORD keptId = StartDocPrinterW(first.get(), 1, reinterpret_cast<LPBYTE>(&keptDoc));
+  ASSERT_NE(keptId, 0u);
+  const DWORD droppedId = StartDocPrinterW(second.get(), 1, reinterpret_cast<LPBYTE>(&droppedDoc));
+  ASSERT_NE(droppedId, 0u);
+  EXPECT_NE(keptId, droppedId);
+  EXPECT_EQ(JobCount(first.get()), 2u);
+  EXPECT_EQ(JobCount(second.get()), 2u);
+  DWORD written = 0;
+  ASSERT_TRUE(WritePrinter(first.get(), const_cast<char*>("@PJL JOB\r\n"), 10, &written));
+  ASSERT_TRUE(WritePrinter(second.get(), const_cast<char*>("@PJL EOJ\r\n"), 10, &written));
+
+  ASSERT_TRUE(AbortPrinter(second.get()));
+  EXPECT_EQ(JobCount(first.get()), 1u);
+  std::vector<BYTE> left = FetchTwoCall([&](LPBYTE b, DWORD cb, LPDWORD n) { return GetJobW(first.get(), keptId, 1, b, cb, n); });
+  EXPECT_EQ(std::u16string(reinterpret_cast<const JOB_INFO_1W*>(left.data())->pDocument), u"Kept");
+
+  ASSERT_TRUE(EndDocPrinter(first.get()));
+  EXPECT_EQ(JobCount(first.get()), 0u);
+  EXPECT_EQ(ReadMachineFile(kept), "@PJL JOB\r\n");
+  EXPECT_EQ(ReadMachineFile(dropped), "");
 }
 
 // A printer deleted while a document is spooled to it takes the job with it: later
@@ -147,10 +186,7 @@
 // end.
 TEST_F(JobsTest, JobsOfAnotherProcessShowAtTheNextCall) {
   auto printer = Open(u"Plotter");
-  auto jobCount = [&] {
-    std::vector<BYTE> info = FetchTwoCall([&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterW(printer.get(), 2, b, cb, n); });
-    return reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->cJobs;
-  };
+  auto jobCount = [&] { return JobCount(printer.get()); };
   ASSERT_EQ(jobCount(), 0u);
   int toChild[2], toParent[2];
   ASSERT_EQ(pipe(toChild), 0);
